One-way requests lose their file descriptors. When a parcel that holds descriptors goes through `send()`, the frame carries only the bytes and announces no descriptors, yet the call still returns `kOk`. The receiver is left with items that name descriptors it never gets, and the sender has no way to notice.

A one-way request should deliver its parcel's descriptors just as `transact()` does. A parcel whose descriptor was already read out should fail with `kBadFrame`, with nothing sent and the channel still usable. The behaviour of `transact()` should not change.

`Channel` has two ways to write a request, and they treat the parcel differently. `transact()` walks `data.descriptors()`, collects the raw descriptor numbers, announces their count in the header flags and passes them to `sendFrame()`. `send()` checks the size, builds a header from the caller's flags and calls `sendFrame()` with the bytes alone. The descriptors parameter of `sendFrame()` defaults to an empty list, so the omission compiles cleanly and nothing fails at run time on the sending side.

The effect shows up at the receiver. A descriptor item in a parcel is an int32 index into the list that travels beside the bytes. When `send()` writes the bytes without the list, the index is still there but names nothing, and `Parcel` treats reading such an item as a failed read that puts the parcel in error. A one-way request gets no reply, so that failure cannot travel back. The sender sees `kOk` for a request the service probably could not use.

Take a parcel with one int32 descriptor item, so `dataSize()` is 4, and one valid descriptor. Today `send()` passes the caller's flags straight to `makeFrameHeader()`, so with ordinary transaction flags the header announces zero descriptors, four bytes go out and the result is `kOk`. With the change the header flags also contain `descriptorCountFlags(1)`, which is 0x01000000, the descriptor goes with the frame, and the result is `kOk` again, this time for a request that is complete.

The second case is a parcel whose only descriptor the caller has already read out. `descriptors()` still has an entry for it, but the entry is invalid. `transact()` refuses this with `kBadFrame` before writing, because skipping the entry would shift the later indexes and make an item name the wrong descriptor. `send()` does not look at the list at all, so today it returns `kOk` for such a parcel. It should return `kBadFrame` too, which also fits its declared contract of reporting failures as `transact()` does.

The smallest fix would be to copy the collection loop and the flag arithmetic into `send()`. I don't want that, because the defect comes precisely from having two versions of the same step, one of which lacks a part. The size check, the validity check, the masking, the announced count and the handling of a failed write all belong to writing a request, whether or not a reply follows. I would rather have a single function do this for both callers.

Rejecting any parcel with descriptors in `send()` would at least make the loss visible, but it would forbid something the wire format allows. The protocol says that request frames to hosts carry the descriptors of their parcels, and it makes no exception for one-way requests. The frame count field and `sendFrame()` already support it, so delivering the descriptors costs no more than refusing them and is what a caller expects.

The shared function has to live in this file without a new declaration in the class, so it will be a free function, `writeRequest()`, in an unnamed namespace. It takes the socket, the request's fields, the parcel and a deadline, and returns a status. A small companion, `listDescriptors()`, gathers the raw numbers and returns false at the first invalid entry. That separates the question of whether the parcel can be sent from the work of sending it.

The delicate part is `broken_`. A failure before the first byte leaves the stream at a frame boundary, so the channel must stay usable. A failure from `sendFrame()` may leave a cut frame, so every later call must fail. If `writeRequest()` returned only a status, its callers would have to guess which side of that line a failure falls on, and `kTooLarge` or `kBadFrame` alone does not spell it out. I will pass a pointer to `broken_` and set it only after a failed `sendFrame()`, next to the one call that can cause the damage.

The order of the checks in `transact()` stays as it is: a broken channel first, then the size, then the descriptors. Each failure still goes through `fail()`, so `reply` is reset and carries the status. The one deadline still covers both the write and the wait for the reply. It is now taken just before the size and descriptor checks instead of after them, which charges a short loop over at most a handful of entries to the timeout and makes no practical difference. `send()` takes its own deadline from the same `timeout_`, as it does now.

Sharing the code also brings `kTransactionFlagsMask` to `send()`. Today the flags go into the header unmasked, so a bit above the transaction flags would announce descriptors that do not come with the frame. With the mask, the upper eight bits are always the real count. Ordinary flags such as `kOneWay` lie below the count and pass unchanged, so a one-way request without descriptors produces the same header as before.

Ownership does not change. `listDescriptors()` reads the numbers with `get()` and the parcel stays const, so the descriptors remain the parcel's, and the caller can send the same parcel again. As for callers, the manager connection code forwards requests to a host channel through both `send()` and `transact()`. It still has to be checked whether anything on that path turns away descriptors for one-way calls before they arrive here.

A test can put a `Channel` on one end of a socket pair and read the other end with `receiveFrame()`. It should send a one-way parcel with two descriptors and check that the header announces two, that two arrive in index order, and that the transaction flags are intact. A second case should read a descriptor out first and expect `kBadFrame`, `broken()` still false, and a following plain `send()` whose frame is the first one the peer receives. That last check proves that the refused request wrote nothing.

@@ -4,7 +4,8 @@
  * frames without waiting. All three share one FrameReader, so bytes buffered by one call are seen
  * by the next, and a connection frame read by any of them lands in clients_ for takeClients(). Any
  * failure that leaves the stream position unknown sets broken_, after which each call returns
- * kDeadPeer without touching the socket.
+ * kDeadPeer without touching the socket. transact() and send() write their requests through the one
+ * writeRequest(), so a parcel's descriptors travel the same way whether or not a reply follows.
  */
 #include "platform/internal/channel.h"
 
@@ -18,36 +19,55 @@
 
 static_assert(kMaxFrameDescriptors == kMaxParcelDescriptors, "a frame carries one parcel's");
 
+namespace {
+
+// Lists the descriptors that go with data's frame, in the order of their indexes; they stay
+// data's. Returns false when one was read out of data already: the item naming it would name
+// another at the receiver.
+bool listDescriptors(const Parcel& data, std::vector<int>* descriptors) {
+  descriptors->reserve(data.descriptorCount());
+  for (const UniqueFd& descriptor : data.descriptors()) {
+    if (!descriptor.valid()) return false;
+    descriptors->push_back(descriptor.get());
+  }
+  return true;
+}
+
+// Writes one request frame with data's descriptors, waiting for room until the deadline. Returns
+// kOk or what failed. Sets *broken only when the write itself failed: the frame may then be cut in
+// the middle, which leaves the stream unusable.
+int32_t writeRequest(int socket, uint32_t handle, uint32_t code, const Parcel& data, uint32_t flags,
+                     const Deadline& deadline, bool* broken) {
+  // Checks that fail before anything is written leave *broken alone, since the stream still sits
+  // at a frame boundary.
+  if (data.dataSize() > kMaxParcelBytes) return kTooLarge;
+  std::vector<int> descriptors;
+  if (!listDescriptors(data, &descriptors)) return kBadFrame;
+
+  // Only the caller's flags within kTransactionFlagsMask pass, and the number of descriptors is
+  // added into the flags for the receiver.
+  const FrameHeader request =
+      makeFrameHeader(kRequest, code, handle, data.dataSize(),
+                      (flags & kTransactionFlagsMask) | descriptorCountFlags(descriptors.size()));
+  const Status sent = sendFrame(socket, request, data.data(), deadline, descriptors);
+  if (!sent.ok()) *broken = true;
+  return sent.code();
+}
+
+}  // namespace
+
 Channel::Channel(UniqueFd socket, std::chrono::milliseconds timeout)
     : socket_(std::move(socket)), timeout_(timeout) {}
 
 int32_t Channel::transact(uint32_t handle, uint32_t code, const Parcel& data, Parcel& reply,
                           uint32_t flags, UniqueFd* descriptor) {
   if (broken_) return fail(kDeadPeer, reply);
-  // Checks that fail before anything is written leave broken_ alone, since the stream still sits
-  // at a frame boundary.
-  if (data.dataSize() > kMaxParcelBytes) return fail(kTooLarge, reply);
-
-  std::vector<int> descriptors;
-  for (const UniqueFd& descriptor : data.descriptors()) {
-    // A descriptor the caller read out of its own data is gone: the item naming it would name
-    // another at the receiver.
-    if (!descriptor.valid()) return fail(kBadFrame, reply);
-    descriptors.push_back(descriptor.get());
-  }
   // One deadline covers both the send and the wait for the reply, so a slow send shortens the time
   // left for the answer.
   const Deadline deadline = Deadline::after(timeout_);
-  // Only the caller's flags within kTransactionFlagsMask pass, and the number of descriptors is
-  // added into the flags for the receiver.
-  const FrameHeader request =
-      makeFrameHeader(kRequest, code, handle, data.dataSize(),
-                      (flags & kTransactionFlagsMask) | descriptorCountFlags(descriptors.size()));
-  const Status sent = sendFrame(socket_.get(), request, data.data(), deadline, descriptors);
-  if (!sent.ok()) {
-    broken_ = true;
-    return fail(sent.code(), reply);
-  }
+  const int32_t sent =
+      writeRequest(socket_.get(), handle, code, data, flags, deadline, &broken_);
+  if (sent != kOk) return fail(sent, reply);
 
   Frame frame;
   for (;;) {
@@ -81,12 +101,10 @@
 
 int32_t Channel::send(uint32_t handle, uint32_t code, const Parcel& data, uint32_t flags) {
   if (broken_) return kDeadPeer;
-  if (data.dataSize() > kMaxParcelBytes) return kTooLarge;
-  const FrameHeader request = makeFrameHeader(kRequest, code, handle, data.dataSize(), flags);
-  const Status sent = sendFrame(socket_.get(), request, data.data(), Deadline::after(timeout_));
-  // A frame cut in the middle leaves the stream unusable.
-  if (!sent.ok()) broken_ = true;
-  return sent.code();
+  // No reply follows, so the deadline covers the write alone, and a parcel that cannot be sent
+  // whole has to be refused here: the receiver has no way to report it.
+  const Deadline deadline = Deadline::after(timeout_);
+  return writeRequest(socket_.get(), handle, code, data, flags, deadline, &broken_);
 }
 
 int32_t Channel::receiveClients() {
